A whole number too large for 64 bits is refused as "not a whole number", although a smaller out-of-range number is brought into the setting's range. Long whole numbers should be treated the same way, for flags too, so that the result does not depend on length.

setAppSetting takes the text of a flag or a number through parseIniInteger, and any empty result becomes the text from notANumberText. By its declared contract, parseIniInteger is empty in two cases: the text is no number, or the number does not fit in 64 bits. The present code treats both cases as the first. A Prenum of "5000" is clamped and stores 1000, but "99999999999999999999" leaves the setting unchanged and returns a message that it is not a whole number, which is false.

I want to tell the two cases apart in this file and keep parseIniInteger as it is, because its 64-bit limit is documented and other code may rely on it. A small helper, integerValue, first asks parseIniInteger and returns its result when there is one. Otherwise it trims the blanks, takes off one sign and checks that decimal digits alone remain. If so, it returns the 64-bit minimum or maximum according to the sign. The existing std::clamp and the non-zero test for flags then give the right result without a special case. Rewording the message would be smaller, but it would still refuse a value whose meaning under clamping is clear.

With the new lines, Prenum "99999999999999999999" becomes the 64-bit maximum and stores 1000, while Listnum "-99999999999999999999" becomes the minimum and stores 0. A flag given either text becomes true, as it does for "2". The helper also requires more than digits10 digits, which is 18 for std::int64_t. Shorter runs always fit, so if parseIniInteger refuses one, the reason is something else and the refusal stands. That check also covers an empty text and a sign on its own. Texts such as "12abc" or "1.5" are still refused with the same message.

The settings loader calls setAppSetting too, and it probably falls back to the default when a text comes back. An overlong number in a settings file would then load as the nearest limit instead of the default, which matches how other out-of-range numbers are read. Tests should pin down an overlong number with each sign, one with blanks around it, an overlong flag value, and a long digit run containing a letter, which must still be refused and leave the setting unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "config/ini_file.h"
 #include "platform/number_text.h"
@@ -91,6 +92,21 @@
   return text;
 }
 
+// The integer a value holds; a whole number beyond 64 bits gives the nearest 64-bit limit.
+std::optional<std::int64_t> integerValue(std::u16string_view value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (const std::optional<std::int64_t> parsed = parseIniInteger(value)) return parsed;
+  std::u16string_view digits = trimIniBlanks(value);
+  const bool negative = digits.substr(0, 1) == u"-";
+  if (negative || digits.substr(0, 1) == u"+") digits.remove_prefix(1);
+  // Up to digits10 digits always fit, so a text that short was refused for another reason.
+  if (digits.size() <= Limits::digits10 ||
+      digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return negative ? Limits::min() : Limits::max();
+}
+
 std::u16string notANumberText(const Field& field, std::u16string_view value) {
   std::u16string text = u"the value \"" + std::u16string(value) + u"\" of " +
                         std::u16string(field.key) + u" is not a whole number";
@@ -143,13 +159,13 @@
       break;
   }
   // Blanks around the value are trimmed before parsing; a failure leaves the setting unchanged.
-  const std::optional<std::int64_t> parsed = parseIniInteger(value);
+  const std::optional<std::int64_t> parsed = integerValue(value);
   if (!parsed) return notANumberText(*field, value);
   if (field->kind == Kind::Flag) {
     // Any non-zero integer sets the flag: "2" and "-1" both read as true.
     settings.*field->flag = *parsed != 0;
   } else {
-    // Out-of-range numbers are clamped rather than refused, e.g. Prenum "5000" stores 1000 and
+    // Out-of-range numbers of any length are clamped, e.g. Prenum "5000" stores 1000 and
     // Listnum "-3" stores 0; clamping in 64 bits first keeps the narrowing cast exact.
     settings.*field->number =
         static_cast<int>(std::clamp<std::int64_t>(*parsed, field->min, field->max));
